When a saved state is refused because of a processor register, the PSW, haltBase or a floppy drive, the reason does not say which register or drive is bad or what it holds. A bad haltBase is even reported as a bad PSW. The reason should identify the culprit and its values after the existing wording, so that a broken state can be diagnosed.

The checks already find the exact value that breaks a state, but they drop it when they build the reason. In pdp11_valid, the loop over c.r stops at the first register above 0xFFFF and says only that a register of the named processor is out of range. The next test joins psw and haltBase, so a state with a sound PSW and a bad haltBase gets a message that blames the PSW. In floppy_valid, one condition covers track, side, sector, position, image and state, yet its single message speaks of a position and gives no drive number.

I keep the conditions as they are and append the details in parentheses. Splitting the drive condition into one test per field would name the bad field directly, but it means six messages and much more code. Printing all six fields gives the same information, because the allowed ranges stand in the comment above the loop. For the same reason I leave psw and haltBase in one test and print both. The existing sentences stay unchanged as the start of each reason, so anything that looks for them still finds them. A comparison against the whole text would fail, and that still has to be checked.

Take a processor named CPU with psw 224 and haltBase 65536. Today the reason is "the CPU's PSW is out of range". With the change it is "the CPU's PSW is out of range (PSW 224, haltBase 65536)", which shows that haltBase is the bad one. Likewise, if only drive 2 is bad, with track 80, image 1 and its other fields 0, the reason is now "a floppy drive's position is out of range". It becomes the same sentence followed by "(drive 2: track 80, side 0, sector 0, position 0, image 1, state 0)".

Registers and drives are counted from 0, matching their array indexes, and the values are decimal. Both loops still stop at the first failure, so a second bad register or drive goes unmentioned. A test should pin down the reported number for an entry other than the first, the haltBase case, and that values at the limits, such as a register of 0xFFFF or track 79, still pass.

@@ -67,11 +67,17 @@
     // The timer divides by the speed factor; the costs are the chip's own.
     if (c.speedFactor <= 0 || c.speedFactor > 0x10000)
         return fail(why, std::string("the ") + name + "'s speed factor is out of range");
-    for (uint32_t r : c.r)
+    int number = 0;
+    for (uint32_t r : c.r) {
         if (r > 0xFFFF)
-            return fail(why, std::string("a register of the ") + name + " is out of range");
+            return fail(why, std::string("a register of the ") + name + " is out of range (register " +
+                                 std::to_string(number) + " = " + std::to_string(r) + ")");
+        ++number;
+    }
+    // Both values are given, since either of them can be the one at fault.
     if (c.psw > 0xFFFF || c.haltBase > 0xFFFF)
-        return fail(why, std::string("the ") + name + "'s PSW is out of range");
+        return fail(why, std::string("the ") + name + "'s PSW is out of range (PSW " + std::to_string(c.psw) +
+                             ", haltBase " + std::to_string(c.haltBase) + ")");
     return true;
 }
 
@@ -173,11 +179,17 @@
             return fail(why, "a disk image name is not terminated");
     // Each drive needs a track of 0..79, side 0 or 1, sector 0..9, position -1..255, image 0 or 1,
     // and a state within the drive-state range.
-    for (const FloppyDrive& d : f.drives)
+    int number = 0;
+    for (const FloppyDrive& d : f.drives) {
         if (d.track < 0 || d.track > 79 || d.side < 0 || d.side > 1 || d.sector < 0 || d.sector > 9 ||
             d.position < -1 || d.position > 255 || d.image < 0 || d.image > 1 || d.state < UKNC_DRIVE_IDLE ||
             d.state > UKNC_DRIVE_WRITING)
-            return fail(why, "a floppy drive's position is out of range");
+            return fail(why, "a floppy drive's position is out of range (drive " + std::to_string(number) +
+                                 ": track " + std::to_string(d.track) + ", side " + std::to_string(d.side) +
+                                 ", sector " + std::to_string(d.sector) + ", position " + std::to_string(d.position) +
+                                 ", image " + std::to_string(d.image) + ", state " + std::to_string(d.state) + ")");
+        ++number;
+    }
     return true;
 }
 
